When a plug-in search asks for many passages, searchPluginPassages spends much of its own work duplicating the search's hits, including the candidates it then drops, and the texts it keeps are copied once more into the reply. Building the reply should cost far less string copying and fewer reallocations for large topn values. The reply's contents and order must stay exactly as they are.

The search returns an optional vector of result lists, and searchPluginPassages stores it in a const local. Calling value_or on that const optional copies the whole contained vector, and the range-for then declares hits by value, so each list is copied again before sortLongestTextFirst runs. The call asks for 5 * topn candidates but keeps at most topn, so most of this copying is spent on passages that never reach the reply. The kept string values are then copied a third time by push_back into StringValues.

Take topn 3 with two packed fields, a string field "text" and an int field "page", and a search that returns one list of 15 hits. Each hit holds two names and two values, so the list has 60 strings. The present code copies those 60 strings twice, which is 120 string copies, and then copies the three kept texts once more. With topn 1000 the candidate count is 5000, and the same two copies cover 20000 strings. With the new code none of these strings is copied: the list is sorted where it is, and the three kept texts are moved into their column.

PassageSearch::search returns its optional by value, so nothing else holds those hits and they are safe to consume. Calling value_or directly on the returned temporary moves the vector out and still turns nullopt into an empty vector, so a failed search stays a search without results. I prefer this to an if around the loop, because it keeps the single path and the nesting. Binding hits by reference then lets the sort work on the list itself. I could bind by reference and leave push_back copying, but passage texts are probably the longest strings here, so moving them is worth the one std::move.

The move is safe because of the order of events. Each list is sorted before any of its values is taken, so the "text" lengths that the sort compares are still intact. Within a hit, each index k is visited once, so a name that occurs twice still delivers both of its values. The int and float branches only parse the value and leave it alone. The columns also grow one push_back at a time today, although ResultSize is known before the inner loop starts. I reserve room for that many more values on top of what a column already holds, so a second result list still appends correctly. A column that receives more values than that simply grows as before, and a column that receives none stays empty.

No signature changes, and ResultSize keeps its meaning as the count from the last list. A test should pin down that the reply stays the same: a fake search returning more hits than topn with texts of different lengths, where the longest texts come back complete and in order and the int and float columns stay aligned with them. A fake returning nullopt should still give Code 200 with empty columns.

@@ -64,6 +64,14 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     *end = '\0';
     return std::strtod(buffer, nullptr);
+}
+
+// Makes room in every column of a value list for `count` values more than it holds.
+template <typename Value> void reserveMore(std::vector<std::vector<Value>>& columns, std::size_t count)
+{
+    for (auto& column : columns) {
+        column.reserve(column.size() + count);
+    }
 }
 
 // A stored number written with an optional sign: "+" is taken, "+-" is not; 0 for anything that is not the whole
@@ -176,14 +184,20 @@
     if (vector) {
         // Asks for five times topn hits so the longest-first sort has more candidates to choose
         // from; topn 3 fetches 15 hits and keeps the 3 longest.
-        const auto results = context.search->search(table, toQueryVector(*vector), 5 * topn, packNames);
-        // A failed search (nullopt) is treated as no results. ResultSize ends up holding the count
-        // from the last result list.
-        for (auto hits : results.value_or(std::vector<SearchResult>{})) {
+        // A failed search (nullopt) is treated as no results. The hits belong to this call alone,
+        // so they are moved out of the optional and sorted in place; most of them are dropped.
+        auto results = context.search->search(table, toQueryVector(*vector), 5 * topn, packNames)
+                           .value_or(std::vector<SearchResult>{});
+        // ResultSize ends up holding the count from the last result list.
+        for (auto& hits : results) {
             sortLongestTextFirst(hits);
             response.ResultSize = std::min<std::int64_t>(topn, static_cast<std::int64_t>(hits.size()));
+            const auto kept = static_cast<std::size_t>(response.ResultSize);
+            reserveMore(response.StringValues, kept);
+            reserveMore(response.IntValues, kept);
+            reserveMore(response.FloatValues, kept);
             for (std::int64_t i = 0; i < response.ResultSize; ++i) {
-                const auto& hit = hits[static_cast<std::size_t>(i)];
+                auto& hit = hits[static_cast<std::size_t>(i)];
                 // Names and values are paired by index, and extra entries on either side are
                 // ignored.
                 const std::size_t count = std::min(hit.names.size(), hit.values.size());
@@ -193,10 +207,12 @@
                     if (it == fields.end()) {
                         continue;
                     }
-                    const auto& value = hit.values[k];
+                    auto& value = hit.values[k];
                     switch (it->second.type) {
                     case FieldType::string:
-                        response.StringValues[it->second.position].push_back(value);
+                        // The list is already sorted and each value is visited once, so the text
+                        // can be moved into the reply.
+                        response.StringValues[it->second.position].push_back(std::move(value));
                         break;
                     case FieldType::integer:
                         response.IntValues[it->second.position].push_back(parsePackedInt(value));
